The start-up tests try the port, speed and ID choices mostly one at a time. They should also cover what users do next:

- going back to COM1 or to 9600
- picking the same speed twice
- keeping the speed and the camera ID across a port switch
- switching to a port that fails to open
- exiting after a switch

An ID above 255 is checked in the program's packet buffer, but the bytes that reach the line should be checked as well. The Exit & Save and Exit tool buttons need cases too. Existing checks must stay as strict as they are, and the program must not change.

The weakest spot is the ID check. The table in the ID test compares `CmdPacket[1]` and `CmdPacket[2]` with the expected low and high bytes, and its 999 and 256 rows do have a high byte that is not zero. However, the only packet that test reads back from the fake is sent after the last row, when ID 7 is in force, and its high byte is 0. A program that filled the buffer correctly but sent a wrong third byte would still pass.

Entering 999 shows the difference. Today the test confirms that the buffer holds 0xE7 and 3, then moves on to 256 without sending anything. With the new case, Cancel is triggered after 999 is entered, and the recorded bytes must be A1 E7 03 0E 00 00 00 00 55. The same is done for 1, 255 and 256, and each ID is sent with both Quit1 and ExitSave1. The values 255 and 256 matter most because the carry into the high byte happens between them.

These cases need many expected packets, and every packet is currently written out as nine literal bytes. I want a small builder that takes the low byte, the high byte and the code. It deliberately does not take the ID as a single number: a helper that split the ID by 256 would repeat the program's own arithmetic, and both could be wrong in the same way. With the bytes given separately, each expectation stays a literal statement about the line.

A second helper clears `BytesWritten`, triggers an action and returns what was written. The ID test already does these steps by hand for Quit1. Having them in one place means no case can forget the clearing and compare against leftover bytes. It takes the fake as a parameter, because it is a free function in the anonymous namespace. Turning the `Startup` alias into a class of its own would also work, but another test file may use the same suite name with the same fixture, so I leave the alias alone.

For the speed, the new case remembers the item selected at start, picks item 0, and then picks item 0 again. The second pick must leave `Calls` empty, because `RadioGroup` documents that picking the selected item again emits no `Click`. Then the remembered item is chosen, and I expect the in-place sequence GetLineState, SetLineState, Escape 5, Escape 3 with 9600 written. The fixture starts at 9600, so the item selected at start is probably the 9600 one. I prefer the remembered index to a fixed one because it does not depend on the order of the list.

For the port, the way back to COM1 mirrors the way to COM2: "Close" first, then "Open COM1", and RTS raised last. This catches a handler that only works in one direction, for instance one that compares against the starting port instead of the current one.

Keeping the speed across a switch needs some care with the fake. `FakeSerial` keeps one `Line` and replaces it on every `SetLineState`. After 4800 is chosen, the fake would report 4800 for COM2 as well, and a component that forgot the speed could still appear to be right. So I reset `Fake.Line` to its default state, which is 9600, and clear `Written` before the switch. A 4800 written after that can only come from the choice the component remembered.

A failed switch is the case with the most visible consequences. With `FailOpen` set after start-up, choosing COM2 closes COM1 and then fails to open COM2. I expect "Close" and "Open COM2" as the first two calls, a first box that starts with "Error opening serial port" and contains the system's reason, and no open port afterwards. A following Exit / Save command must write nothing and show "COM Port is not opened yet!", the same message that a failed start leads to.

I limit the check on the switch itself to the first box. After a failed start two messages appear, because the greeting is attempted on a closed port. Whether a failed switch is followed by another message depends on the handler, and that would still have to be checked. Pinning the exact count here would assert more than I can justify. The same goes for which port number stays selected after the failure.

Exit after a switch is short but worthwhile. It checks that the port chosen last is the one that gets closed, that DTR and RTS are both remembered as off, and that the exit code is 0. In the shortcut test I also add that the port is closed once Ctrl+X has reached the page control. Today that test looks at the exit code there, which alone would not prove that the whole command ran.

The ID table itself gets three accepted rows: 255, "+42" and "0". `CameraIdFromText` documents that a sign is allowed, and "0" is a valid ID that must not be confused with the "0" the box shows after an entry out of range. They go before the existing rows, so " 7 " is still the last accepted entry and the comment about the later refused rows stays true. The final check still expects ID 7 after six refusals.

An ID also has to survive the other choices. I enter 300, switch to COM2, choose the first speed and trigger Cancel. Since 300 is 256 + 44, the packet must carry 44 and 1. In the menu test, once Tab has applied the pending 5, a further Exit / Save must go out with ID 5. At present that test ends with the buffer and never looks at the line again.

On the tool bar, the present test presses one button, `SpeedButton7`. I keep it and add that its packet appears in the Send log, which the greeting does not. The two new cases find their buttons by hint, because the hint is what the user sees and no further button numbers need to be assumed. "Exit & Save" must send code 0x0F, match what `ExitSave1` sends, and leave the program running with its port open. "Exit" must close the port and give code 0. The two captions are similar and the effects very different, so swapping them is a plausible mistake.

I leave the Reset button out of these additions. A command that restores a camera's settings may well ask for confirmation first, and the recorder answers no unless it is scripted, so an expectation about its bytes would have to be checked against the handler. Everything else relies on members the fixture, the fake and the window already offer. No new header is needed, and no program behaviour changes.

@@ -17,6 +17,26 @@
 // The greeting is an ordinary nine-byte packet between 0xA1 and 0x55, with ID, code and value all
 // zero.
 const std::vector<std::uint8_t> kStartup{0xA1, 0, 0, 0, 0, 0, 0, 0, 0x55};
+
+// The packet of a command that carries no value. The two ID bytes are given as they go out, so
+// that an expectation does not repeat the program's own splitting of the ID.
+std::vector<std::uint8_t> ExpectedPacket(std::uint8_t lo, std::uint8_t hi, std::uint8_t code) {
+  return {0xA1, lo, hi, code, 0, 0, 0, 0, 0x55};
+}
+
+// What one command puts on the line, without anything written before it.
+std::vector<std::uint8_t> SentBy(FakeSerial& fake, QAction* command) {
+  fake.BytesWritten.clear();
+  command->trigger();
+  return fake.BytesWritten;
+}
+
+// The tool button with this hint, or null. The hint is what the user goes by.
+QToolButton* ButtonWithHint(const QToolBar* bar, const QString& hint) {
+  for (auto* b : bar->findChildren<QToolButton*>())
+    if (b->toolTip() == hint) return b;
+  return nullptr;
+}
 }
 
 using Startup = AppFixture;
@@ -64,7 +84,7 @@
   EXPECT_EQ(Boxes.FirstLines(), std::vector<std::string>{"COM Port is not opened yet!"});
   // The packet is logged although the port is closed: the log shows what was asked for, not what
   // reached the line.
-  EXPECT_EQ(SendLog(), HexLogText(ByteArray{0xA1, 0, 0, 0x0F, 0, 0, 0, 0, 0x55}));
+  EXPECT_EQ(SendLog(), HexLogText(ByteArray(ExpectedPacket(0, 0, 0x0F))));
   Fake.Calls.clear();
   Form1()->Exit1->trigger();
   EXPECT_EQ(ExitCode, 0);
@@ -73,6 +93,17 @@
 }
 
 TEST_F(Startup, ExitClosesThePortAndEndsWithCodeZero) {
+  Form1()->Exit1->trigger();
+  EXPECT_EQ(ExitCode, 0);
+  EXPECT_FALSE(Fake.PortIsOpen());
+  EXPECT_FALSE(Form1()->Comm1->GetDTRStatus());
+  EXPECT_FALSE(Form1()->Comm1->GetRTSStatus());
+}
+
+// Exit has to close the port chosen last, not just the one the program started with.
+TEST_F(Startup, ExitAfterASwitchClosesTheChosenPort) {
+  Form1()->rdCOM->Item(1)->click();
+  ASSERT_TRUE(Fake.PortIsOpen());
   Form1()->Exit1->trigger();
   EXPECT_EQ(ExitCode, 0);
   EXPECT_FALSE(Fake.PortIsOpen());
@@ -103,6 +134,21 @@
   EXPECT_EQ(Fake.BytesWritten, kStartup);
 }
 
+TEST_F(Startup, TheSpeedCanBeSetBackTo9600) {
+  const int first = Form1()->B_R->ItemIndex();
+  Form1()->B_R->Item(0)->click();
+  // Picking the speed in force again does nothing.
+  Fake.Calls.clear();
+  Form1()->B_R->Item(0)->click();
+  EXPECT_TRUE(Fake.Calls.empty());
+  // The way back is a change in place as well.
+  Form1()->B_R->Item(first)->click();
+  EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"GetLineState", "SetLineState", "Escape 5", "Escape 3"}));
+  EXPECT_EQ(Fake.LastWritten().BaudRate, 9600);
+  EXPECT_EQ(Form1()->Comm1->BaudRate(), 9600);
+  EXPECT_EQ(Fake.BytesWritten, kStartup);
+}
+
 TEST_F(Startup, ChoosingCom2SwitchesTheOpenPort) {
   Fake.Calls.clear();
   Form1()->rdCOM->Item(1)->click();
@@ -118,6 +164,49 @@
   Fake.Calls.clear();
   Form1()->rdCOM->Item(1)->click();
   EXPECT_TRUE(Fake.Calls.empty());
+}
+
+TEST_F(Startup, ChoosingCom1AgainSwitchesBack) {
+  Form1()->rdCOM->Item(1)->click();
+  Fake.Calls.clear();
+  Form1()->rdCOM->Item(0)->click();
+  ASSERT_GE(Fake.Calls.size(), 2u);
+  EXPECT_EQ(Fake.Calls[0], "Close");
+  EXPECT_EQ(Fake.Calls[1], "Open COM1");
+  EXPECT_TRUE(Form1()->Comm1->PortOpen());
+  EXPECT_EQ(Form1()->Comm1->CommPort(), TComPortNumber::pnCOM1);
+  EXPECT_EQ(Fake.Calls.back(), "Escape 3");
+}
+
+TEST_F(Startup, ChoosingAPortKeepsTheChosenSpeed) {
+  Form1()->B_R->Item(0)->click();
+  // The other port comes with settings of its own, at 9600, so that a 4800 written to it can only
+  // come from the choice.
+  Fake.Line = serial::LineState();
+  Fake.Written.clear();
+  Form1()->rdCOM->Item(1)->click();
+  ASSERT_FALSE(Fake.Written.empty());
+  EXPECT_EQ(Fake.LastWritten().BaudRate, 4800);
+  EXPECT_EQ(Form1()->Comm1->BaudRate(), 4800);
+}
+
+TEST_F(Startup, AFailedSwitchIsReportedAndLeavesNoPortOpen) {
+  Fake.FailOpen = true;
+  Fake.Calls.clear();
+  Form1()->rdCOM->Item(1)->click();
+  // The old port is given up before the new one is tried.
+  ASSERT_GE(Fake.Calls.size(), 2u);
+  EXPECT_EQ(Fake.Calls[0], "Close");
+  EXPECT_EQ(Fake.Calls[1], "Open COM2");
+  ASSERT_FALSE(Boxes.Shown.empty());
+  EXPECT_EQ(Boxes.FirstLines().front(), "Error opening serial port");
+  EXPECT_NE(Boxes.Shown[0].find("no such device"), std::string::npos);
+  EXPECT_FALSE(Form1()->Comm1->PortOpen());
+  EXPECT_FALSE(Fake.PortIsOpen());
+  // A command now ends as it does after a failed start.
+  Boxes.Clear();
+  EXPECT_TRUE(SentBy(Fake, Form1()->ExitSave1).empty());
+  EXPECT_EQ(Boxes.FirstLines(), std::vector<std::string>{"COM Port is not opened yet!"});
 }
 
 TEST_F(Startup, IdEntryTakesEffectWhenTheBoxIsLeft) {
@@ -126,6 +215,8 @@
   // A number out of range puts "0" in the box without an error, even one too big for 32 bits,
   // while text that is no number stays as typed and shows an error.
   const struct { const char* text; std::uint8_t lo, hi; const char* boxAfter; bool error; } cases[] = {
+      // The last ID that fits one byte, a sign in front, and 0, which is an ID like any other.
+      {"255", 0xFF, 0, "255", false}, {"+42", 42, 0, "+42", false}, {"0", 0, 0, "0", false},
       {"999", 0xE7, 3, "999", false}, {"256", 0, 1, "256", false},  {" 7 ", 7, 0, " 7 ", false},
       {"1000", 7, 0, "0", false},     {"-1", 7, 0, "0", false},     {"999999999999", 7, 0, "0", false},
       {"", 7, 0, "", true},           {"abc", 7, 0, "abc", true},   {"12x", 7, 0, "12x", true},
@@ -144,10 +235,28 @@
     }
   }
   // The next command goes to the ID in force.
-  Fake.BytesWritten.clear();
-  Form1()->Quit1->trigger();
   // The 7 has outlived the six refused entries, although the box now reads "12x".
-  EXPECT_EQ(Fake.BytesWritten, (std::vector<std::uint8_t>{0xA1, 7, 0, 0x0E, 0, 0, 0, 0, 0x55}));
+  EXPECT_EQ(SentBy(Fake, Form1()->Quit1), ExpectedPacket(7, 0, 0x0E));
+}
+
+// CmdPacket is only the program's own copy; here both ID bytes are read back from the line.
+TEST_F(Startup, AnAcceptedIdGoesOutLowByteFirst) {
+  const struct { const char* text; std::uint8_t lo, hi; } cases[] = {
+      {"1", 1, 0}, {"255", 0xFF, 0}, {"256", 0, 1}, {"999", 0xE7, 3}};
+  for (const auto& c : cases) {
+    EnterId(c.text);
+    EXPECT_EQ(SentBy(Fake, Form1()->Quit1), ExpectedPacket(c.lo, c.hi, 0x0E)) << c.text;
+    EXPECT_EQ(SentBy(Fake, Form1()->ExitSave1), ExpectedPacket(c.lo, c.hi, 0x0F)) << c.text;
+  }
+}
+
+TEST_F(Startup, TheIdInForceOutlivesAPortAndASpeedChoice) {
+  // 300 is 256 + 44.
+  EnterId("300");
+  Form1()->rdCOM->Item(1)->click();
+  Form1()->B_R->Item(0)->click();
+  EXPECT_EQ(CameraId(Form1()->CmdPacket), 300);
+  EXPECT_EQ(SentBy(Fake, Form1()->Quit1), ExpectedPacket(44, 1, 0x0E));
 }
 
 TEST_F(Startup, AMenuCommandWhileTypingGoesToTheIdInForce) {
@@ -177,11 +286,13 @@
   EXPECT_TRUE(f->ID_Num->hasFocus());
   // Losing the focus to a menu does not count as leaving the box, so the packet carries ID 0 and
   // not 5.
-  EXPECT_EQ(Fake.BytesWritten, (std::vector<std::uint8_t>{0xA1, 0, 0, 0x0F, 0, 0, 0, 0, 0x55}) );
+  EXPECT_EQ(Fake.BytesWritten, ExpectedPacket(0, 0, 0x0F));
   EXPECT_EQ(CameraId(f->CmdPacket), 0);
   // Tab moves on to another control, which does apply the pending 5.
   QTest::keyClick(f->ID_Num, Qt::Key_Tab);
   EXPECT_EQ(CameraId(f->CmdPacket), 5);
+  // From here on the same command goes to camera 5.
+  EXPECT_EQ(SentBy(Fake, f->ExitSave1), ExpectedPacket(5, 0, 0x0F));
 }
 
 TEST_F(Startup, CtrlXInTheIdBoxCutsAndElsewhereExits) {
@@ -196,6 +307,8 @@
   EXPECT_FALSE(ExitCode.has_value());
   // The page control has no use for the key, so it reaches the shortcut.
   QTest::keyClick(Form1()->PageControl1, Qt::Key_X, Qt::ControlModifier);
+  // The shortcut runs the whole command, the closing of the port included.
+  EXPECT_FALSE(Fake.PortIsOpen());
   EXPECT_EQ(ExitCode, 0);
 }
 
@@ -234,5 +347,27 @@
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   // The same packet as Quit1 sends, code 0x0E, here with the start-up ID 0.
-  EXPECT_EQ(Fake.BytesWritten, (std::vector<std::uint8_t>{0xA1, 0, 0, 0x0E, 0, 0, 0, 0, 0x55}));
-}
+  EXPECT_EQ(Fake.BytesWritten, ExpectedPacket(0, 0, 0x0E));
+  // Unlike the greeting, the command is in the Send log.
+  EXPECT_EQ(SendLog(), HexLogText(ByteArray(ExpectedPacket(0, 0, 0x0E))));
+}
+
+// "Exit & Save" is a command to the camera, "Exit" ends the program: the two must not be mixed up.
+TEST_F(Startup, ExitAndSaveButtonSendsItsCommandAndTheProgramGoesOn) {
+  QToolButton* button = ButtonWithHint(Form1()->ToolBar1, "Exit & Save");
+  ASSERT_NE(button, nullptr);
+  Fake.BytesWritten.clear();
+  button->click();
+  EXPECT_EQ(Fake.BytesWritten, ExpectedPacket(0, 0, 0x0F));
+  EXPECT_EQ(SentBy(Fake, Form1()->ExitSave1), ExpectedPacket(0, 0, 0x0F));
+  EXPECT_FALSE(ExitCode.has_value());
+  EXPECT_TRUE(Form1()->Comm1->PortOpen());
+}
+
+TEST_F(Startup, ExitButtonClosesThePortAndEndsWithCodeZero) {
+  QToolButton* button = ButtonWithHint(Form1()->ToolBar1, "Exit");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(ExitCode, 0);
+  EXPECT_FALSE(Fake.PortIsOpen());
+}
